When a host's NTLM challenge is rejected, the error doesn't say whether the message was too short, wrongly signed or of the wrong type, or which target information range was out of bounds. Include those details after the existing wording, so failed logins can be diagnosed.

parse_challenge folds three different failures into one condition: fewer than 32 bytes, a wrong signature, and a type other than 2. All three throw the same sentence, that the host's NTLM challenge is not an NTLM challenge message. The bounds check on the target information is similar: it says that the challenge points outside itself, but gives neither the length, nor the offset, nor the message size. The values are at hand when the exception is thrown, and they are lost there. The WinRM client passes a decoded token from the host straight to this function, so a truncated token and a reply of another kind are indistinguishable by their text.

I split the first condition into three checks in the same order. The order matters, because the signature comparison and the read of the type at offset 8 should happen only once the size is known to suffice. I keep NtlmError as the only exception type, since a distinct class per failure would need a header change and a caller would gain little beyond the text. Each message still begins with the present sentence, so anything that matches on that beginning keeps working. For a wrong signature I don't quote the received bytes, because they can be arbitrary binary data and would make the message unreadable.

A 12-byte message gives only the general sentence today; with the change, the sentence continues with "it has 12 bytes, fewer than the 32 required". A 32-byte negotiate message sent back to us has the right signature but type 1, and its error now ends with "its message type is 1, not 2". For target information of 20 bytes at offset 90 in a 100-byte message, the error now states all three numbers. An empty message reports 0 bytes.

The conditions accept and reject exactly the same messages as before, so valid challenges are unaffected. A test should pin one message per failure, including a short message that also has a wrong signature, which must report its size.

@@ -220,8 +220,17 @@
 Challenge parse_challenge(std::string_view message) {
   // 32 bytes cover the flags at 20 and the server challenge at 24 to 31, so the fixed reads below
   // need no further checks.
-  if (message.size() < 32 || message.substr(0, 8) != SIGNATURE || read32(message, 8) != 2) {
-    throw NtlmError("the host's NTLM challenge is not an NTLM challenge message");
+  const std::string not_a_challenge = "the host's NTLM challenge is not an NTLM challenge message: ";
+  if (message.size() < 32) {
+    throw NtlmError(not_a_challenge + "it has " + std::to_string(message.size()) +
+                    " bytes, fewer than the 32 required");
+  }
+  // The received bytes are not quoted, as they may be arbitrary binary data.
+  if (message.substr(0, 8) != SIGNATURE) {
+    throw NtlmError(not_a_challenge + "it does not start with the NTLMSSP signature");
+  }
+  if (const std::uint32_t type = read32(message, 8); type != 2) {
+    throw NtlmError(not_a_challenge + "its message type is " + std::to_string(type) + ", not 2");
   }
   Challenge challenge;
   challenge.flags = read32(message, 20);
@@ -233,7 +242,9 @@
       // The offset is checked first so that the subtraction cannot wrap; in a message of 100
       // bytes, offset 90 admits a length of at most 10.
       if (offset > message.size() || length > message.size() - offset) {
-        throw NtlmError("the host's NTLM challenge points outside itself");
+        throw NtlmError("the host's NTLM challenge points outside itself: its target information is " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                        " in a message of " + std::to_string(message.size()) + " bytes");
       }
       challenge.target_info = std::string(message.substr(offset, length));
     }
